The main bar shows the gold stock with its expected change in brackets, but the gold figure looks the same whether the player can cover next turn's upkeep or not. The player has to add the two numbers to notice a coming debt. Make the gold figure stand out in bold while the stock plus the expected change falls below zero, and return it to normal afterwards. The text itself must stay as it is.

UpdateLabels reads the gold stock and the expected change and passes both straight into GoldText, and the result goes to the label through Write, which only calls SetText. Nothing compares the two values, so a stock that the next turn will exhaust is drawn exactly like a healthy one. Gold is the stock where this matters, because SetResource has no clamp and gold may go negative.

I keep the cue out of the string. Wrapping the figure in a rich-text tag would work on a Label, but the label's text would then no longer equal what GoldText returns, and the tests use GoldText as the expected text of the gold label. Tint is another candidate, but widgets already use it for their hovered, pressed and disabled looks. The weight of the label is a separate property with a getter and a setter, so SetBold gives a visible sign and leaves both the text and the colour alone.

The delicate part is returning to normal. Calling SetBold with the result of the comparison on every refresh would strip the weight from a label that the scene itself made bold. I therefore remember the label in a handle only when the warning is what made it bold, and I clear the weight only on that label. A label that is bold from the start stays bold in both states, so it gets no extra cue; I accept that rather than overwrite the scene's look. The handle is weak, so after a scene change it reads empty and the new label starts with its own weight. It is static state, so it also gets a StaticReset, which puts it back to empty like a fresh process.

With a stock of 3 and a change of -4, the present code writes "3.00 (-4.00)" in the normal weight. The new code writes the same text, finds a sum of -1 and makes the label bold. If the stock then rises to 10, the sum is 6 and the next refresh takes the weight off again. A stock of 4 with a change of -4 gives exactly 0 and is not marked. The figure shows two decimals, so I compare against -0.005 instead of 0; otherwise a float remainder of a thousandth would warn about a debt too small to show. A stock of -2 with a change of 5 is not marked either, because the next turn brings it back above zero.

A test should check that the label turns bold for 3 and -4, keeps the text from GoldText, and loses the weight once the sum is no longer negative. It should also cover the sum of exactly 0, repeated refreshes during a shortfall followed by a recovery, and a label that is bold beforehand and must stay bold after a shortfall passes. The existing text checks should hold, since the same two values still reach GoldText.

@@ -54,6 +54,30 @@
     label.Reset(found->GetComponentInChildren<engine::ui::Label>(true));
 }
 
+// The gold label while the shortfall warning is what makes it bold, else empty. A label that the
+// scene made bold is never held here, so the warning cannot take its weight away.
+engine::Handle<engine::ui::Label> boldByShortfall;
+
+const engine::StaticReset shortfallReset([] { boldByShortfall.Reset(); });
+
+// True when the next turn is expected to leave the stock below zero. The figure shows two
+// decimals, so a debt that would round to 0.00 does not count.
+bool IsGoldShort(float gold, float expectedChange) { return gold + expectedChange < -0.005f; }
+
+// Makes the gold figure bold during a shortfall and undoes that once it has passed.
+void MarkGoldShortfall(bool isShort) {
+    engine::ui::Label* label = MainBar::m_Gold.Get();
+    if (!label) return;
+    if (isShort) {
+        if (label->Bold()) return;
+        label->SetBold(true);
+        boldByShortfall.Reset(label);
+    } else if (boldByShortfall.Get() == label) {
+        label->SetBold(false);
+        boldByShortfall.Reset();
+    }
+}
+
 void Write(const engine::Handle<engine::ui::Label>& label, const std::string& text) {
     if (engine::ui::Label* l = label.Get()) l->SetText(text);
 }
@@ -84,7 +108,10 @@
 
     Write(m_PopulationText, std::to_string(Game::CalculateTotalPopulation()));
     Write(m_BuildingMats, engine::Format::Fixed(player->GetResource(CommonAssets::BuildingMaterials), 2));
-    Write(m_Gold, GoldText(player->GetResource(CommonAssets::Gold), player->GetExpectedResource(CommonAssets::Gold)));
+    const float gold = player->GetResource(CommonAssets::Gold);
+    const float goldChange = player->GetExpectedResource(CommonAssets::Gold);
+    Write(m_Gold, GoldText(gold, goldChange));
+    MarkGoldShortfall(IsGoldShort(gold, goldChange));
     if (engine::Object* alloys = Alloys.Get()) {
         // The figure is hidden while the technology is undeveloped. Its handle is kept meanwhile,
         // so a later refresh can show it without a new search.
